A screen with several input fields can only be filled in by reaching for the pointer between them: the typing code acts on text, Backspace and Return, and ignores Tab. While an input field is focused, Tab should move the focus to the next input field in drawing order and Shift+Tab to the previous one, going round at either end. The field left behind should end its edit as it does when a press moves the focus away. Fields that are hidden, disabled, off the window or covered at their middle should be passed over. Text typed in the same frame as Tab belongs to the field being left.

The typing handler gives the focused field the frame's text, then handles Backspace and then Return, and there it ends. `Key::Tab` exists in the input layer and is reported like any other key, but nothing here asks about it. The focus therefore moves only when a pointer goes down somewhere. On a form with two or more fields, that means a trip to the mouse after each one.

A small example shows the effect. Two fields, Name and Seed, are on screen and Name is focused. In one frame the player types "Ada" and presses Tab, and in the next frame types "7". Today "Ada" goes into Name, Tab is dropped, and the "7" also goes into Name, which ends up as "Ada7" while Seed stays empty. With the new handling Name holds "Ada", the focus is on Seed when the first frame's typing is done, and Seed receives the "7".

Tab has to be handled after the text, Backspace and Return. `Input` reports typed text and key presses separately, so their order within a frame is lost and I have to choose one. The existing comment already chooses text before keys so that submit sees everything typed in that frame. Putting Tab last follows the same rule: whatever arrived with it belongs to the field being left.

The text, Backspace and Return calls can run listeners, and a listener may do anything, including disabling the field or ending the edit. I therefore do not trust the earlier `field` pointer once the guarded block returns. I resolve `focused_` again and go on only if it is still an `InputField` that says it is focused. If Return and Tab arrive in the same frame, `submit` runs first. It probably ends the edit, in which case Tab does nothing, and I find that acceptable.

For the order of the fields I use drawing order: canvases as they stand in `canvases_`, then a depth-first walk of each tree with parents before children. An explicit tab index on each field would be more flexible, but it would need a new member in another header and a value set on every existing form. The tree order is already there, and on a form built from top to bottom it is the order a reader expects. Sorting by rectangle position is another option, but it behaves badly when two columns differ by a pixel or two.

The walk must not enter parts of the tree that are not drawn. `drawChildren` has exactly that rule: it skips an object that is inactive or waiting to be destroyed, and one whose local scale is zero in x or y, together with everything below it. I move those tests into one helper, `visible`, and call it from both `drawChildren` and `collectFields`. Drawing behaves as before, and the two walks cannot drift apart. This matters for a form inside a panel scaled to nothing, because a field in it could otherwise take the focus without being seen.

Being visible is not enough, because a dialog may lie over a form that is still active underneath. Moving the focus to a field under the dialog would let the player type into something they cannot click. Instead of inventing a separate notion of a modal screen, I ask the question a pointer asks: does `hitSelectable` at the middle of the field's rectangle return that field? Take a field spanning x 480 to 800 and y 300 to 340. Its middle is (640, 320). If a panel on a higher canvas takes the hit there, the answer is something other than the field, and Tab goes on to the next candidate.

The same test should deal with fields that are not interactable or not enabled, since `hitSelectable` is meant to return only what a pointer there would reach. It does not deal with a field placed outside the window, whose rectangle still contains its own middle. I therefore also require the middle to lie inside the window rectangle built from `windowSize_`. A field without a `RectTransform` has no rectangle to test and is passed over.

The middle is only one point, so a field whose middle is covered while an edge still shows is skipped. I accept that, because testing several points would raise the question of how many must pass, and the middle is where a person would aim. The cost is one hit test for each candidate until one passes, and it is paid only in a frame where Tab goes down while a field is focused.

Going round is done by arranging the list instead of by index arithmetic. `startAfter` reverses the list for Shift+Tab, finds the current field and rotates so that the one after it comes first. With A, B, C, D and B current, Tab tries C, D, A, and Shift+Tab tries A, D, C. The current field ends up last and is excluded explicitly, so a lone field keeps its focus and does not hear an end of edit. If the current field is not in the list, perhaps because its panel has just been scaled to nothing, there is no rotation: Tab starts at the first field and Shift+Tab at the last.

The move itself goes through `moveFocus`, the function that handles focus changes, so the left field should hear `focusLost` as it does when a pointer goes down elsewhere. After that the new field gets `focus()` inside the world's guard, because `moveFocus` only records the new target and tells the old one. I call `focus()` directly and do not fake a `pointerDown`, since no pointer is involved and an invented id and position could mislead a subclass.

The left field's listeners run in between, and one of them may disable the field about to be entered. I keep a `Handle` to it across `moveFocus` and call `focus()` only if it still resolves and `receivesPointers()` is true. Otherwise no field gets a caret, which is better than typing into one that has just been switched off.

I leave buttons and dropdowns out of the walk. A focused button has probably no look of its own, so landing on one would seem to the player like losing the focus. Tab also does nothing when no input field is focused, so a game that uses Tab for something else is unaffected outside text entry.

Tests should feed keys through `Input` and run `beginFrame` on a world with three fields. They should pin down Tab from the first to the second, the wrap from the last to the first, and Shift+Tab going the other way. Further cases are text typed in the same frame staying with the left field, `onEndEdit` firing once on it, and a lone field keeping its focus. The skipping needs one case each for a field that is not interactable, one under a zero-scaled parent, one outside the window and one beneath a raycast-target panel on a higher canvas.

@@ -1,7 +1,9 @@
-// UI frame work: layout, pointer routing, typing and the draw list.
+// UI frame work: layout, pointer routing, typing, moving between input fields with Tab, and the
+// draw list.
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
@@ -18,7 +20,8 @@
 // those, so layout has to run first. Drawing and hit-testing visit objects in the same order,
 // which makes the last hit the one on top. Between events, `presses_` remembers which selectable
 // each pointer went down on, and `focused_` decides who gets typed text and whether a dropdown's
-// list is open.
+// list is open. A pointer going down moves the focus; so does Tab, from one input field to the
+// next in drawing order (Shift+Tab: to the previous one).
 constexpr std::size_t kReservedQuads = 4096;
 constexpr std::size_t kReservedPointers = 10;
 
@@ -36,6 +39,35 @@
         }
     }
     return false;
+}
+
+// Whether an object is drawn at all. When it is not, nothing below it is either, so a walk that
+// follows the drawing order stops there.
+bool visible(const Transform& at) {
+    const GameObject& object = at.gameObject();
+    if (!object.activeInHierarchy() || object.destroyRequested()) return false;
+    // Scaled to nothing: hidden, with everything below it (text keeps its font size).
+    return at.localScale().x != 0.0f && at.localScale().y != 0.0f;
+}
+
+// Appends the input fields below `parent` in drawing order. Whether one can take the focus is
+// left to the caller.
+void collectFields(const Transform& parent, std::vector<InputField*>& fields) {
+    for (const Transform* child : parent.children()) {
+        if (!visible(*child)) continue;
+        for (InputField* field : child->gameObject().getComponents<InputField>()) fields.push_back(field);
+        collectFields(*child, fields);
+    }
+}
+
+// Puts the fields in the order Tab tries them: away from `current` and round past the end, with
+// `current` itself last. Of A, B, C, D with B current, forwards gives C, D, A, B and backwards
+// gives A, D, C, B.
+void startAfter(std::vector<InputField*>& fields, const InputField* current, bool backwards) {
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    // A current field that is no longer drawn is not in the list, which then starts at its end.
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
 }
 }  // namespace
 
@@ -112,7 +144,8 @@
 
 void UiSystem::beginFrame(World&) {
     // Pointer events are tested against the rectangles stored here. Typing comes last, so a press
-    // that moves the focus this frame also decides which field receives this frame's text.
+    // that moves the focus this frame also decides which field receives this frame's text. Tab is
+    // handled after the text, so the field it enters starts with the next frame's.
     layout();
     if (input_ == nullptr) return;
     for (const PointerEvent& event : input_->pointerEvents()) routePointer(event);
@@ -140,9 +173,7 @@
 void UiSystem::drawChildren(const Transform& parent, const UiRect& rect, float scale) {
     for (const Transform* child : parent.children()) {
         GameObject& object = child->gameObject();
-        if (!object.activeInHierarchy() || object.destroyRequested()) continue;
-        // Scaled to nothing: hidden, with everything below it (text keeps its font size).
-        if (child->localScale().x == 0.0f || child->localScale().y == 0.0f) continue;
+        if (!visible(*child)) continue;
         const auto* layout = object.getComponent<RectTransform>();
         const UiRect own = layout != nullptr ? layout->rect() : rect;
         for (const auto& component : object.components()) {
@@ -259,6 +290,39 @@
         if (input_->keyPressed(Key::Backspace)) field->backspace();
         if (input_->keyPressed(Key::Return)) field->submit();
     });
+
+    if (!input_->keyPressed(Key::Tab)) return;
+    // Looked up again, because the listeners run above may have ended the edit or taken the field
+    // away.
+    const auto* current = dynamic_cast<InputField*>(focused_.get());
+    if (current == nullptr || !current->focused()) return;
+
+    std::vector<InputField*> fields;
+    for (const Handle<Canvas>& handle : canvases_) {
+        if (const Canvas* canvas = handle.get(); canvas != nullptr && canvas->isActiveAndEnabled()) {
+            collectFields(canvas->transform(), fields);
+        }
+    }
+    startAfter(fields, current, input_->button("Shift"));
+
+    // Tab enters a field only where a pointer could: a press on its middle has to reach it. That
+    // passes over fields that are disabled, outside the window or under a dialog's panel.
+    const UiRect window{{0.0f, 0.0f}, windowSize_};
+    const auto next = std::find_if(fields.begin(), fields.end(), [&](const InputField* candidate) {
+        const auto* layout = candidate->getComponent<RectTransform>();
+        if (candidate == current || layout == nullptr) return false;
+        const glm::vec2 middle = layout->rect().centre();
+        return window.contains(middle) && hitSelectable(middle) == candidate;
+    });
+    if (next == fields.end()) return;
+
+    // Held by handle and checked again, since the left field's listeners run inside moveFocus and
+    // may disable or remove the field being entered.
+    const Handle<InputField> target(*next);
+    moveFocus(*next);
+    if (InputField* entered = target.get(); entered != nullptr && entered->receivesPointers()) {
+        world_.guard(entered, "focus", [&] { entered->focus(); });
+    }
 }
 
 }  // namespace engine
